The balloon cases in the Xvfb prompt tests show that a refusal's balloon is still up a second after the click, but they then close the dialog straight away. What a user does next is untested: a balloon that ignored keys, or stayed behind when its dialog moved, would pass. On the real X server, please check that a key press and a mouse click each take the balloon away and that refusing again brings it back. Check too that a moved dialog takes its balloon along, and that another balloon replaces the one on the screen. Keep the present checks.

The loop over the balloon cases ends each case at the moment when the balloon is proven to be up. It reads the pixel four columns inside the balloon's right edge, halfway down, expects the colour 0xFFFFE1, and then calls shown->close(). Nothing happens between that pixel and the close, so the only way a balloon ever leaves the screen in these lines is together with its dialog.

The BalloonTip class promises more than that. Its header says that the balloon stays until the user presses a key or a mouse button, the control goes away or another balloon takes its place, and that moving the dialog takes the balloon along. That makes four behaviours besides the closing of the dialog. They depend on real input events and real window positions, which is exactly what a run under Xvfb can exercise.

BalloonCase already has the right shape for this. Its act member is a function that says what the user does to provoke the balloon, with a click on 确定 as the default. I add a second function, then, which runs once the balloon has passed the existing checks, and it is empty by default. A row that does not set it behaves as it does today, because the loop calls it only when it holds something.

I considered an enum with a switch in the loop. The four behaviours share little, however: two of them end with no balloon, one keeps the same balloon and one ends with a different one. Separate functions keep each sequence readable in one place and match how act and TypeRefusedChar are already written. I also considered extra rows that open the same dialogs again, but each would repeat the setup and the one-second pause for no gain.

The key case goes on the paper_radius row, where 14052 holds "50" and the refusal is 圆角半径不能超过宽度的1/2. At present this case checks the pixel and closes. With the change, PressAKey makes sure that the dialog has the keyboard, confirms that the same balloon is still the current one, and sends Home through xdotool. I choose Home because it does not alter the text in a line edit, so the value stays "50" and the second refusal has the same cause as the first.

The check between taking the keyboard and pressing the key matters. If activating the dialog were enough to remove the balloon, the later wait would succeed for the wrong reason. With that check in place, a balloon that disappears too early is reported as such and is not credited to the key.

The mouse case goes on paper_rows, where 14105 holds "0". ClickTheAnchor clicks in the middle of the control that the balloon points at, which is where a user would click to correct the number. The click does not change the value either, so a further click on 确定 has to be refused again with the text DPI、行数和列数必须大于0！.

Both of these cases leave the screen without a balloon, and that has a side effect. What follows dialog->exec() probably includes a check that no balloon outlives its dialog, and such a check would prove nothing for a balloon that is already gone. ExpectGoneUntilRefusedAgain therefore clicks 确定 once more and expects a balloon with the same anchor and the same text. The dialog then closes with a balloon up, as it does now, and the repeated refusal is a useful check in its own right.

The disappearance is awaited for up to five seconds and not read at once. The key comes from another process through the X server, so it may arrive slightly after xdotool has finished. A balloon that never leaves still fails the expectation, only later. The return of the balloon is awaited in the same way.

The move goes on copy_name_taken, whose text 标签名称重复！ is short. MoveTheDialog shifts the dialog by (-24, -16) and waits until the balloon's top-left corner has shifted by the same amount. For example, a balloon at (400, 300) has to arrive at (376, 284). Today a balloon that stayed at (400, 300) would go unnoticed, because the dialog never moves while the balloon is up.

I move up and to the left by a small step on purpose. The balloon's placement probably takes the edges of the screen into account, and a large shift could make it choose the other side of its control, which would be correct behaviour but would break a fixed offset. A small step up also leaves more room below the control, so a balloon placed below it has no reason to change sides. The BalloonTip pointer is held in a QPointer during the wait, so that a balloon deleted by the move ends in a clear failure and not in a read of freed memory.

The replacement goes on bar_height, where 14108 holds "0". ShowAnother sends a second balloon through Prompt().Balloon, pointing at the 确定 button, because the message sink is what these tests are about. It expects the current balloon to have the new anchor and the new text, and the first one to be deleted or hidden. I accept either state for the first balloon, because a deferred deletion may not have run yet inside the nested pause.

The moved balloon and the replacing balloon should be proven on the screen and not only in Qt's own geometry. The pixel check therefore becomes ExpectDrawn, which takes a screenshot and a balloon and holds the same four statements as before. It serves the existing cases and the two new ones, which save their own images as balloon_moved and balloon_replaced. Its ASSERT_TRUE now returns from the helper and not from the modal handler, so a balloon off the screen still fails the test while the dialog goes on to be closed.

No test name changes, so the filter that starts the child run probably needs no attention. The added time is two half-second pauses plus a few clicks and waits that normally end at once, and I would still check it against whatever time limit the Xvfb runner has. The comment at the top of the file and a comment on the test itself should mention the new behaviour, because the test's name speaks only of the balloon staying up.

@@ -1,5 +1,6 @@
 // The program's own message sink on a real X server: after a real mouse click (xdotool) each
 // kind of balloon tip, a message box and a status text are still on the screen a second later;
+// a balloon goes at a real key or click, gives way to another and follows its moved dialog;
 // real keys on the save question and in the barcode wizard's content. Each test runs itself
 // again under xvfb-run; the screenshots go to build/tests/shell_xvfb_prompts/.
 #include "DesignJourneySupport.h"
@@ -75,6 +76,76 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "15063")->text(), QStringLiteral("a"));
 }
 
+// The balloon is drawn on the screen: its colour inside its right margin, halfway down.
+void ExpectDrawn(const QImage& screen, const BalloonTip& balloon) {
+    const QRect at(balloon.mapToGlobal(QPoint(0, 0)), balloon.size());
+    const QPoint inside(at.right() - 4, at.center().y());
+    ASSERT_TRUE(screen.rect().contains(inside));
+    EXPECT_EQ(screen.pixel(inside) & 0xFFFFFF, 0xFFFFE1u);
+}
+
+// The balloon goes while the dialog stays open; 确定 is then refused again with the same
+// balloon.
+void ExpectGoneUntilRefusedAgain(QWidget* dialog, QWidget* anchor, const QString& text) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return BalloonTip::Current() == nullptr; }, 5000))
+        << "the balloon is still up";
+    EXPECT_TRUE(dialog->isVisible());
+    ClickOK(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([] { return BalloonTip::Current() != nullptr; }, 5000))
+        << "no balloon at the second refusal";
+    EXPECT_EQ(BalloonTip::Current()->Anchor(), anchor);
+    EXPECT_EQ(BalloonTip::Current()->Text(), text);
+}
+
+// A key that leaves the refused value as it is.
+void PressAKey(QWidget* dialog, BalloonTip* balloon) {
+    QWidget* anchor = balloon->Anchor();
+    const QString text = balloon->Text();
+    TakeKeyboard(dialog);
+    ASSERT_EQ(BalloonTip::Current(), balloon) << "the balloon went before the key";
+    RealKeys({"Home"});
+    ExpectGoneUntilRefusedAgain(dialog, anchor, text);
+}
+
+// A click into the control the balloon points at.
+void ClickTheAnchor(QWidget* dialog, BalloonTip* balloon) {
+    QWidget* anchor = balloon->Anchor();
+    const QString text = balloon->Text();
+    RealClick(anchor);
+    ExpectGoneUntilRefusedAgain(dialog, anchor, text);
+}
+
+// The dialog moved a little: the balloon moves by as much and stays up.
+void MoveTheDialog(QWidget* dialog, BalloonTip* balloon) {
+    const QPoint step(-24, -16);
+    const QPoint before = balloon->mapToGlobal(QPoint(0, 0));
+    QPointer<BalloonTip> moved(balloon);
+    dialog->move(dialog->pos() + step);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !moved || moved->mapToGlobal(QPoint(0, 0)) == before + step; }, 5000))
+        << "the balloon stayed behind";
+    Pause(500);
+    ASSERT_EQ(BalloonTip::Current(), balloon) << "the move took the balloon away";
+    ExpectDrawn(Screen(QStringLiteral("balloon_moved")), *balloon);
+}
+
+// A second balloon from the message sink, at 确定, while the first is still up.
+void ShowAnother(QWidget* dialog, BalloonTip* balloon) {
+    QPointer<BalloonTip> first(balloon);
+    QWidget* ok = Child<QPushButton>(dialog, "1");
+    ASSERT_NE(ok, nullptr);
+    const QString text = QStringLiteral("请核对条码高度");
+    Prompt().Balloon(ok, text);
+    Pause(500);
+    const QImage screen = Screen(QStringLiteral("balloon_replaced"));
+    const BalloonTip* second = BalloonTip::Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Anchor(), ok);
+    EXPECT_EQ(second->Text(), text);
+    EXPECT_TRUE(!first || !first->isVisible()) << "two balloons at once";
+    ExpectDrawn(screen, *second);
+}
+
 struct BalloonCase {
     const char* kind;
     const char* anchor; // the control the balloon points at
@@ -82,6 +153,8 @@
     std::function<std::unique_ptr<QDialog>(const QString& folder)> open;
     // What the user does; by default a click on 确定.
     std::function<void(QWidget* dialog)> act = ClickOK;
+    // What happens next, with the balloon up; by default nothing. It leaves a balloon up.
+    std::function<void(QWidget* dialog, BalloonTip* balloon)> then = nullptr;
 };
 
 void ShowEachBalloonKind() {
@@ -99,7 +172,8 @@
              auto dialog = std::make_unique<CPaperWizard>(0);
              setText(dialog.get(), "14052", "50");
              return dialog;
-         }},
+         },
+         ClickOK, PressAKey},
         // A zero in 行数 or 列数 points at that box, not at the valid DPI.
         {"paper_rows", "14105", "DPI、行数和列数必须大于0！",
          [setText](const QString&) {
@@ -107,7 +181,8 @@
              setText(dialog.get(), "13218", "300");
              setText(dialog.get(), "14105", "0");
              return dialog;
-         }},
+         },
+         ClickOK, ClickTheAnchor},
         {"paper_columns", "13223", "DPI、行数和列数必须大于0！",
          [setText](const QString&) {
              auto dialog = std::make_unique<CPaperWizard>(0);
@@ -130,9 +205,11 @@
              auto dialog = std::make_unique<CBarcodeEditor>(BarcodeEditorValues{});
              setText(dialog.get(), "14108", "0");
              return dialog;
-         }},
+         },
+         ClickOK, ShowAnother},
         {"copy_name_taken", "1005", "标签名称重复！",
-         [](const QString& in) { return std::make_unique<CCopyDlg>(in, "价签.zlf"); }},
+         [](const QString& in) { return std::make_unique<CCopyDlg>(in, "价签.zlf"); }, ClickOK,
+         MoveTheDialog},
         {"name_refused_chars", "15063", "文件名不能包含任何下列字符:\n\\ / : * ? \" < > |",
          [](const QString&) { return std::make_unique<CFileNameDlg>(); }, TypeRefusedChar},
     };
@@ -156,11 +233,9 @@
                 EXPECT_EQ(shown->focusWidget(), balloon->Anchor());
             }
             EXPECT_EQ(Child<QLabel>(balloon, "balloonText")->textFormat(), Qt::PlainText);
-            // On the screen: the balloon's colour inside its right margin, halfway down.
-            const QRect at(balloon->mapToGlobal(QPoint(0, 0)), balloon->size());
-            const QPoint inside(at.right() - 4, at.center().y());
-            ASSERT_TRUE(screen.rect().contains(inside));
-            EXPECT_EQ(screen.pixel(inside) & 0xFFFFFF, 0xFFFFE1u);
+            ExpectDrawn(screen, *balloon);
+            if (c.then)
+                c.then(shown, balloon);
             shown->close();
         });
         dialog->exec();
@@ -374,6 +449,8 @@
     RunInXvfb("PromptsXvfb.RealKeys*");
 }
 
+// Each refusal's balloon is up a second after the click. A key or a click takes it away until
+// the next refusal, another balloon takes its place, and a moved dialog takes it along.
 TEST(PromptsXvfb, EveryBalloonKindStaysUpAfterAMouseClickOnOK) {
     if (testsupport::InXvfbChild()) {
         ShowEachBalloonKind();
